Short decimals typed into the editor often come out slightly wrong. ParseTypedNumber turns "0.3" into 0.30000000000000004 and "0.01" into 0.010000000000000002, so a typed value does not compare equal to the same number written in the code, for example a default or a limit. An ordinary typed decimal should give exactly the double nearest to what was typed. The accepted grammar, the limiting to min and max and the rejection of text without digits should stay as they are, and very long runs of digits must still end up within the limits.

ParseTypedNumber reads the digits before the separator into a double by multiplying by 10.0 and adding. After the separator it switches method: it keeps a scale that starts at 0.1, adds each digit times that scale to value, and then multiplies the scale by 0.1 again. That second loop is where typed decimals lose accuracy.

The cause is that 0.1 has no exact binary representation. The product of a digit and 0.1 is rounded, the sum with value is rounded, and each further multiplication of scale by 0.1 adds another rounding on top of an already inexact factor. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. For "0.01" the scale has become 0.010000000000000002 by the second decimal, and that is the result.

The error is tiny, and a larger part before the separator often absorbs it, which makes it easy to overlook. It still matters, because the function promises the number at the start of the text. Code that compares a typed value with a default or a fixed setting gets a mismatch that nobody typed. The limits can also hide it: "0.3" with a maximum of 0.3 is returned as that maximum, while the same text with a maximum of 1 comes back wrong. DecayCaptionControl calls ParseTypedNumber directly with its own limits in seconds, so the right place for the correction is the parser and not CommitTypedValue.

The remedy is to stop working in fractions while reading. I gather all digits, on both sides of the separator, into one whole number and remember the power of ten that scales it. "12.5" is then 125 with exponent -1, and only at the end is 125 divided by 10. As long as the whole number is at most 2^53 and there are at most 22 decimals, both operands of that division are exact doubles. The division then rounds once, and its result is the double nearest to the typed decimal. Any number with up to 15 significant digits and at most 22 decimals falls in that range, which covers what people type into a control.

The simplest variant would keep a double for the digits and a second double for the divisor. It fails on long input: after a few hundred decimals both become infinite, and infinity divided by infinity is NaN. A NaN passes both comparisons with max and min and would be returned as if it were a number. I therefore hold the digits in a std::uint64_t and stop appending when another digit might overflow it. At least 19 significant digits always fit, which is more than a double can distinguish.

Digits that no longer fit cannot all be ignored in the same way. A dropped digit before the separator still makes the number ten times larger, so it raises the exponent. A dropped digit after the separator changes nothing but precision that is already beyond reach, so it leaves the exponent alone. The exponent can be positive only when the whole number has filled up and is therefore not zero, so zero is never multiplied by an infinite power. Hundreds of significant digits before the separator still overflow to infinity, and the existing comparisons bring that back to a limit.

Standard parsers are a poorer fit here. strtod depends on the locale, which this file deliberately avoids. std::from_chars does not accept a comma as the separator, so the text would have to be copied into a buffer with the comma replaced, although its length is unbounded and the function is documented as allocating nothing. It would also need restricting so that it does not accept an exponent or words such as "inf".

The power of ten comes from a small loop that multiplies by 10.0. Every intermediate result up to 10^22 is exact, so I do not have to rely on how precisely std::pow behaves. The loop ends once the power is infinite, which bounds its work for very long text. A number whose first nonzero digit comes only after more than 308 decimals becomes plain zero, which is no loss for a parameter value.

With the new reading, "0.3" is 3 with exponent -1, and 3.0 / 10.0 is exactly the double written 0.3. "0.01" is 1 with exponent -2, and 1.0 / 100.0 equals 0.01. Input that was already right keeps its result: "5." gives 5, ".5" gives 0.5, and "." alone still has no digit and yields std::nullopt. The sign is applied after scaling and before the limits, as today.

Tests should compare with EXPECT_EQ and not with a tolerance, because a tolerance would accept the present results. "0.3", "0,7" and "0.01" within 0 to 1 should equal their literals, and "0.3" followed by thirty zeros should still equal 0.3. A fraction of several hundred nines should give 1 and not NaN, and a whole number of several hundred digits should give max, or min when it is negative. A digit string with 21 places, such as a one followed by twenty zeros, checks that dropped digits before the separator still count towards the magnitude.

@@ -2,11 +2,13 @@
  * Reads a number from typed text and applies it to a parameter. CommitTypedValue checks its
  * target, lets ParseTypedNumber read and limit the text, and only then opens the host gesture, so
  * rejected text leaves no gesture behind. The parameter's value is then read back and shown in its
- * controls.
+ * controls. The digits are gathered as one whole number and scaled by a power of ten at the end, so
+ * a short decimal such as "0.3" gives the same double as that literal in the code.
  */
 #include "editor/TypedValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/IPlugParameter.h"
@@ -25,6 +27,44 @@
 
 // U+2212 MINUS SIGN in UTF-8.
 constexpr unsigned char kMinusSign[] = {0xE2, 0x88, 0x92};
+
+// 10 to the power n, for n >= 0. Exact up to 10^22, the largest power of ten that a double holds
+// without rounding.
+double PowerOfTen(std::int64_t n) {
+  double power = 1.0;
+  // Nothing changes after infinity, so a very long text costs no further steps.
+  for (; n > 0 && std::isfinite(power); --n) power *= 10.0;
+  return power;
+}
+
+// The digits read so far as one whole number and the power of ten that scales it: "12.5" is held
+// as 125 with exponent -1.
+struct DecimalDigits {
+  // Up to here one more digit fits into the mantissa, whatever the digit is.
+  static constexpr std::uint64_t kMaxToAppend = (UINT64_MAX - 9) / 10;
+
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool any = false;
+
+  void Append(unsigned char c, bool afterSeparator) {
+    any = true;
+    // At least 19 significant digits fit, more than a double can tell apart. The rest are dropped;
+    // those before the separator still count for the magnitude.
+    if (mantissa > kMaxToAppend) {
+      if (!afterSeparator) ++exponent;
+      return;
+    }
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterSeparator) --exponent;
+  }
+
+  // Divides for decimals, because 10 is exact in a double and 0.1 is not.
+  double Value() const {
+    const double whole = static_cast<double>(mantissa);
+    return exponent < 0 ? whole / PowerOfTen(-exponent) : whole * PowerOfTen(exponent);
+  }
+};
 
 // Every control of the parameter takes its committed value without sending it again.
 iplug::igraphics::IControlFunction ApplyTypedValueToControl(double normalized) {
@@ -57,27 +97,16 @@
   // Blanks may also stand between sign and digits: "- 5" gives -5.
   skipBlanks();
 
-  double value = 0.0;
-  bool anyDigit = false;
-  while (p < end && IsDigit(*p)) {
-    value = value * 10.0 + (*p - '0');
-    anyDigit = true;
-    ++p;
-  }
+  DecimalDigits digits;
+  while (p < end && IsDigit(*p)) digits.Append(*p++, false);
   // A digit on either side is enough: ".5" gives 0.5 and "5." gives 5, while "." alone is no
   // number. A second separator ends the number, so "1.234,5" gives 1.234.
   if (p < end && (*p == '.' || *p == ',')) {
     ++p;
-    double scale = 0.1;
-    while (p < end && IsDigit(*p)) {
-      value += (*p - '0') * scale;
-      scale *= 0.1;
-      anyDigit = true;
-      ++p;
-    }
+    while (p < end && IsDigit(*p)) digits.Append(*p++, true);
   }
-  if (!anyDigit) return std::nullopt;
-  if (negative) value = -value;
+  if (!digits.any) return std::nullopt;
+  const double value = negative ? -digits.Value() : digits.Value();
   // Hundreds of digits overflow to infinity, which the limits below bring back.
   if (value > max) return max;
   if (value < min) return min;
